The scanner benchmarks report nanoseconds per sample for one sweep length only: the two sweeps and the two plain offset loops they are compared with all run at range 500. A cart normally scans a much shorter distance, where the fixed cost of starting a ray weighs more and the touched memory is smaller, so the present figure says little about that case. Please time these four benchmarks at range 150 as well as at 500, with the range shown in the reported name, so that each sweep can be compared with the plain loop of the same length.

The scanner benchmarks are built around one compile-time range. `kRange` is 500, and `kSamples` is `kRays * (kRange - 1)`, which is 180 times 499, or 89820 samples for each sweep. `sweepBenchmark` passes `kRange` to `sweep`, `sweepOffsets` walks the same number of samples along each ray, and the three places that set `ns_per_sample` all multiply the iteration count by `kSamples`. Nothing in these lines lets a second sweep length be timed.

That matters because the cost per sample is not a constant of the scanner. Each ray probably has a fixed cost for its direction, its bounds and its result, and that cost is shared by the samples of the ray. At range 500 it is divided by 499, and at range 150 by 149, so its share of each sample is more than three times larger in the short sweep. The pixels touched also lie in a much smaller part of the canvas, so the memory side changes too. One figure at range 500 hides both effects.

I choose 150 as the second length because it is the range the animation step is set up with in this program's benchmarks. I still have to check that the constant agrees with the settings text of that benchmark, since the two are written separately. Keeping 500 preserves the long case that exists today, so the old measurement is still there under its new name.

The range becomes a benchmark argument instead of a set of duplicated functions. The library already runs a function once for each registered argument, and `BM_AnimationStep` is registered with `DenseRange` in the same way, so this fits the file. Changing the constant from 500 to 150 would only swap one blind spot for another. A separate set of short-range functions would repeat the canvas setup and the loops for no gain.

Once the range varies, the sample count cannot be a constant. `samplesPerSweep` computes it from the range, and both the counter and the `reserve` call in `sweepOffsets` use it. This is the point most likely to go wrong: if a run at range 150 were still divided by 89820 samples, its `ns_per_sample` would come out at less than a third of the true value and look like a large speed-up. The counter expression stands in three identical copies today, so I put it in one function, `countSamples`, which takes the range. Its formula and flags stay as they are, and it is still called after the timing loop, when `state.iterations()` is final.

The plain loops must take the same argument as the sweeps. Their purpose is to show the memory cost of the very pixels a sweep reads, so comparing a short sweep with a list of offsets from a long one would be meaningless. `sweepOffsets` therefore receives the range, and both callers pass the value they later give to the counter. The list of offsets shrinks with it, from 89820 entries to 26820, so the plain loop also reads less of its own index data at the short range.

Here is a concrete case. Today `BM_SweepTraceOff` runs once, its vertical first ray goes from row 512 up to about row 13, and the counter uses 89820 samples per iteration. Afterwards the same function runs twice. With argument 500 the ray and the count are the same as now. With argument 150 the first ray ends at about row 363, and the counter uses 180 times 149, which is 26820 samples per iteration.

The sample count is only right if no ray leaves the canvas, since `sweep` stops a ray early once it has left for good, and the plain loops would index outside the image. The last sample of a ray lies `range - 1` pixels from the centre at 512, so a range of up to 512 keeps every pixel between 1 and 1023. Today a comment states that the rays stay on the canvas. I add a `static_assert` for both ranges, so that a later change to `kSide` or to a range cannot break this silently.

One visible consequence is the names in the output. With an argument registered, the library appends it, and `ArgName("range")` makes the result read `BM_SweepTraceOff/range:500` instead of a bare number. A filter on the old name as an unanchored pattern still selects both runs, but a stored baseline compared by exact name has to be matched to the `range:500` entry. I accept that, because results of two lengths under one name would be worse.

There is no unit test to write for a timing program, but a few things can be checked by running it. Listing the benchmarks should give eight entries for these four functions, two for each. Each run should report its `ns_per_sample` counter, and the length of the vector from `sweepOffsets` should equal `samplesPerSweep` for the same range. The timings themselves depend on the machine, so I would not pin them.

@@ -17,12 +17,31 @@
 
 constexpr int kSide = 1024;
 constexpr int kRays = 180;
-constexpr int kRange = 500;
-// Samples per sweep: every ray stays on the canvas from its centre.
-constexpr int kSamples = kRays * (kRange - 1);
+// The ranges the sweeps are timed at: the animation step's, where the cost of starting a ray
+// weighs more, and a long one that comes near the canvas's edge.
+constexpr int kStepRange = 150;
+constexpr int kLongRange = 500;
+// Every ray must stay on the canvas from its centre, or the samples would be miscounted.
+static_assert(kStepRange <= kSide / 2 && kLongRange <= kSide / 2);
 
+// Samples per sweep of this range, none of them off the canvas.
+constexpr int samplesPerSweep(int range)
+{
+    return kRays * (range - 1);
+}
+
+// Reports the time per sample of a benchmark whose every iteration was one sweep of this range;
+// to be called after its loop.
+void countSamples(benchmark::State& state, int range)
+{
+    state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * samplesPerSweep(range),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The benchmark's argument is the range.
 void sweepBenchmark(benchmark::State& state, bool trace)
 {
+    const int range = int(state.range(0));
     QImage canvas(kSide, kSide, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     Surface dc(canvas);
@@ -33,10 +52,9 @@
             canvas.fill(Qt::white);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(sweep(dc, kSide / 2, kSide / 2, 0.0, kRange, float(kRays), trace));
+        benchmark::DoNotOptimize(sweep(dc, kSide / 2, kSide / 2, 0.0, range, float(kRays), trace));
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(double(state.iterations()) * kSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples(state, range);
 }
 
 void BM_SweepTraceOff(benchmark::State& state)
@@ -49,15 +67,15 @@
     sweepBenchmark(state, true);
 }
 
-// The offsets of the pixels a sweep from the centre reads, in its order.
-std::vector<int> sweepOffsets()
+// The offsets of the pixels a sweep of this range from the centre reads, in its order.
+std::vector<int> sweepOffsets(int range)
 {
     std::vector<int> offsets;
-    offsets.reserve(kSamples);
+    offsets.reserve(samplesPerSweep(range));
     const double step = double(kPi) / kRays;
     double angle = -double(kHalfPi);
     for (int ray = 0; ray < kRays; ++ray, angle += step) {
-        for (int i = 1; i < kRange; ++i) {
+        for (int i = 1; i < range; ++i) {
             const int x = truncToPixel(kSide / 2 + i * std::cos(angle));
             const int y = truncToPixel(kSide / 2 + i * std::sin(angle));
             offsets.push_back(y * kSide + x);
@@ -70,7 +88,8 @@
 {
     QImage canvas(kSide, kSide, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    const std::vector<int> offsets = sweepOffsets();
+    const int range = int(state.range(0));
+    const std::vector<int> offsets = sweepOffsets(range);
     const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constBits());
     for (auto _ : state) {
         int red = 0;
@@ -79,8 +98,7 @@
         }
         benchmark::DoNotOptimize(red);
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(double(state.iterations()) * kSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples(state, range);
 }
 
 // The same offsets read and then written, as a trace-on sweep must: the memory cost of the
@@ -89,7 +107,8 @@
 {
     QImage canvas(kSide, kSide, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    const std::vector<int> offsets = sweepOffsets();
+    const int range = int(state.range(0));
+    const std::vector<int> offsets = sweepOffsets(range);
     auto* pixels = reinterpret_cast<QRgb*>(canvas.bits());
     for (auto _ : state) {
         int red = 0;
@@ -99,8 +118,7 @@
         }
         benchmark::DoNotOptimize(red);
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(double(state.iterations()) * kSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples(state, range);
 }
 
 // The sweep tav1.sweep makes in bench/python_bench.py, over the same pixels: 19 rays of range
@@ -144,10 +162,10 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainOffsetReads);
-BENCHMARK(BM_SweepTraceOff);
-BENCHMARK(BM_SweepTraceOn);
-BENCHMARK(BM_PlainOffsetReadWrite);
+BENCHMARK(BM_PlainOffsetReads)->ArgName("range")->Arg(kStepRange)->Arg(kLongRange);
+BENCHMARK(BM_SweepTraceOff)->ArgName("range")->Arg(kStepRange)->Arg(kLongRange);
+BENCHMARK(BM_SweepTraceOn)->ArgName("range")->Arg(kStepRange)->Arg(kLongRange);
+BENCHMARK(BM_PlainOffsetReadWrite)->ArgName("range")->Arg(kStepRange)->Arg(kLongRange);
 BENCHMARK(BM_SweepOverMapPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMicrosecond)->DenseRange(0, 3);
 
